The tests of RecordUncertainties and FormatKnown leave promises of study_numbers.h unchecked: the fallback for |k12| of 1 or more, an empty time window or a peak at time 0, the refined peak's uncertainties, and text for infinite values and unusable uncertainties. The comparison with exact values also runs hand-picked and random circuits in one test. A value missing from a hand-picked circuit is skipped silently, and a broken one stops the random ones from running. Please cover those promises, report the two groups separately, and require hand-picked circuits to have every value up to the frequency ratios.

HoldWhatTheValuesCarry compares what a case reports with the exact values at the turning point of VC3. It copies an array of hand-picked circuits into a vector, appends 300 random ones under the label "random", and runs one loop over all of them. The two groups are held to different rules, and the loop recovers the group by comparing c.Why with the string "random", once for circuits that have no values and once for the frequency ratios. A label meant for the failure trace therefore decides what is checked.

This has two consequences. The first is that a fatal assertion on a hand-picked circuit ends the whole test. Those circuits come first in the vector, so a single broken one means that no random circuit is examined, and the report says nothing about whether the estimate still holds elsewhere.

The second is a silent gap. The value loop continues whenever found.Values[at] is empty. That is right for a random circuit, but it applies to the hand-picked ones too. If the lossy circuit stopped reporting its energy in C3, the present test would skip that column and pass. The comparison should not be able to shrink like that for circuits selected because they are well behaved.

I want the group to be an explicit argument. The loop becomes a helper, ExpectHeld, which takes the circuits, a bool that says whether they are random, and a counter. The hand-picked circuits come from ChosenCircuits, and two tests call the helper. I considered adding a flag to each circuit and keeping one test, but that would leave the fatal assertion able to hide the random group. Writing two separate loops would duplicate the comparison, which is the part that should exist once.

The helper has to return void, because ASSERT_TRUE returns without a value from the function that contains it. That is why the counter is passed by reference instead of being the return value. A fatal failure in the helper returns to the calling test, so the hand-picked test also expects the counter to equal the number of circuits it passed in.

The present threshold needs care. EXPECT_GT(checked, 100) counts both groups, and the six hand-picked circuits all contribute to it when the test passes. A total of at least 101 therefore means at least 95 random circuits. The random test expects exactly that, at least 95, so it is as strict as today. Asking for more than 100 random circuits would be a new claim that the present check does not support. The generator keeps the seed 23 and the 300 draws, so the circuits are the same.

For a hand-picked circuit, each recorded value up to RecordRatio3 must now be present, and the case's warning is printed if one is not. I expect this to hold. A value is absent only when it is not defined, and the sensitivity run that supplies the exact values already requires a turning point and three oscillating modes. The remaining energy must be present as well, although it is still not compared, since it has no exact value of its own. Random circuits keep their allowance for missing values and for the ratios.

The fallback test is the next gap. The header says that a circuit without a positive C and L, VC1(0), sample step or peak time, or with |k12| of 1 or more, gives each value a relative 1e-6. The present list tries only a C2 of 0, a VC1(0) of 0 and a negative L3. Nothing there would notice if the coupling guard were lost, and beyond a coupling of 1 the usual size estimates probably mean little.

I add k12 at 1, at -1 and at 1.05. The two exact values matter because the rule includes equality, and -1 matters because it concerns the magnitude. Setting both Etmin and Etmax to 0 gives a sample step of 0. For example, with every value at 2.0 and k12 at "1", the present lines check nothing, while the new ones expect 2e-6 for every value. Each circuit now carries a short reason, so a failure says which one it was.

The peak time comes from the values and not from the texts, so it gets a small test of its own. It uses the default circuit with every value at 2.0 except a peak time of 0, and expects 2e-6 for each value after the peak time. I leave the peak time itself out of the check, because a relative share of 0 says nothing useful. I also leave out a backwards window and a negative VC1(0). The header's wording does not settle whether the magnitude counts there, and a test should not decide that.

The refined peak's three figures have no check in the comparison, because that loop stops at RecordRatio3. The header says they are given what the sampled peak's figures have. I run the default and the lossy circuit with study.Refine set, require the three values, and compare their uncertainties with those of the peak time, VC3 and the energy in C3. Equality is the right check, since the promise is that the figures are the same and not merely close. One check that the time's uncertainty is positive keeps a pair of zeros from passing.

In the same test the refined |VC3|, widened by its uncertainty, must reach the sampled |VC3|. This follows from the refined peak being the largest |VC3| of the closed form. I do not compare the two times, because a lossless circuit may reach nearly the same height more than once, and a denser search may then settle on a different peak.

FormatKnown has a few unchecked edges of the same sort. An uncertainty that is not a positive number should give the most digits, yet only 0.0 is tried. With 3.0 V, both -2e-6 and a NaN should give "3.00000000000000 V", the text that 0.0 already gives. A value that is not finite should give a dash, yet only a NaN is tried, so I add both infinities. An uncertainty of infinity stays out, because the header does not say clearly what it gives.

All of this changes only tests, and nothing in the program's results moves. The existing inputs and expectations stay, apart from the count that is divided between the two groups. The new expectations rest on the header's stated rules, so a failure would mean that the header and the implementation disagree, which is worth knowing. What still has to be checked is that the suite passes as a whole, with the refined case and the presence of every hand-picked value being the two points I would look at first.

@@ -41,10 +41,13 @@
         {1.9965L, "", 1e-16, "1.99650000000000"},
         {0.0L, "A", 1e-9, "0 nA"},
         {3.0L, "V", 0.0, "3.00000000000000 V"},  // no uncertainty known: the most digits
+        {3.0L, "V", -2e-6, "3.00000000000000 V"},
+        {3.0L, "V", std::nan(""), "3.00000000000000 V"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(FormatKnown(c.X, c.Unit, c.U), c.Text) << static_cast<double>(c.X) << " to " << c.U;
-    EXPECT_EQ(FormatKnown(Extended(std::nanl("")), "V", 1e-3), "\u2014");
+    for (long double x : {std::nanl(""), HUGE_VALL, -HUGE_VALL})
+        EXPECT_EQ(FormatKnown(Extended(x), "V", 1e-3), "\u2014") << static_cast<double>(x);
 }
 
 TEST(FormatExactText, EveryDigitOfTheField)
@@ -88,16 +91,17 @@
     return RunCase(study, base, 0);
 }
 
-// Each value against the exact one at the turning point of VC3 that the
-// peak search closes in on (found to its last bits by the sensitivity's
-// Newton iteration): no farther from it than its uncertainty.
-TEST(RecordUncertainties, HoldWhatTheValuesCarry)
-{
-    struct TCase {
-        const char* Why;
-        TEditTexts Base;
-    };
-    const TCase circuits[] = {
+// A circuit and why it is tried.
+struct TCircuit {
+    const char* Why;
+    TEditTexts Base;
+};
+
+// Circuits chosen by hand, each with a turning point at its peak and three
+// oscillating modes.
+std::vector<TCircuit> ChosenCircuits()
+{
+    return {
         {"lossless default", Texts()},
         {"lossy", LossyTexts()},
         {"lossy, 600 points",
@@ -110,21 +114,23 @@
                                                    {TEditBox::Ek12, "0.854242196177249"}})},
         {"tight coupling, VC1(0) = 300", Texts({{TEditBox::Ek12, "0.9"}, {TEditBox::Evc1, "300"}})},
     };
-    std::vector<TCase> all(std::begin(circuits), std::end(circuits));
-    // And random circuits of many sizes and windows, those whose peak has a
-    // turning point.
-    std::mt19937_64 random(23);
-    for (int k = 0; k < 300; ++k)
-        all.push_back({"random", RandomTexts(random)});
-    int checked = 0;
-    for (const TCase& c : all) {
+}
+
+// Each value against the exact one at the turning point of VC3 that the
+// peak search closes in on (found to its last bits by the sensitivity's
+// Newton iteration): no farther from it than its uncertainty. A random
+// circuit without such a point is passed over; a chosen one must have it,
+// and every value. Adds the circuits compared to `checked`.
+void ExpectHeld(const std::vector<TCircuit>& circuits, bool random, int& checked)
+{
+    for (const TCircuit& c : circuits) {
         SCOPED_TRACE(std::string(c.Why) + ": C1=" + c.Base[0] + " L1=" + c.Base[1] + " R1=" + c.Base[2]
                      + " C2=" + c.Base[3] + " L2=" + c.Base[4] + " R2=" + c.Base[5] + " C3=" + c.Base[6]
                      + " L3=" + c.Base[7] + " R3=" + c.Base[8] + " k12=" + c.Base[9] + " vc1=" + c.Base[10]
                      + " tmin=" + c.Base[12] + " tmax=" + c.Base[13] + " points=" + c.Base[16]);
         const std::vector<TElementSensitivity> exact = RunSensitivity(c.Base, {0});
         const TCaseRecord found = RunBase(c.Base);
-        if (std::string(c.Why) == "random" && (!exact[0].HasValues || !found.HasValues))
+        if (random && (!exact[0].HasValues || !found.HasValues))
             continue;
         ASSERT_TRUE(exact[0].HasValues) << exact[0].Error;
         ASSERT_TRUE(found.HasValues) << found.Error;
@@ -144,17 +150,38 @@
         const std::array<double, RecordValueCount> u = RecordUncertainties(c.Base, Values(found));
         for (int r = 0; r <= RecordRatio3; ++r) {
             const auto at = static_cast<std::size_t>(r);
+            EXPECT_TRUE(random || found.Values[at].has_value()) << RecordNames[at] << ": " << found.Warning;
             // The energy that remains has no exact value of its own: the energies' sum at the peak found.
             if (r == RecordEnergyRemaining || !found.Values[at])
                 continue;
             // The ratios do not depend on the peak; a random circuit's roots may be all but real,
             // and then the ratios of their imaginary parts tell nothing.
-            if ((r == RecordRatio2 || r == RecordRatio3) && std::string(c.Why) == "random")
+            if ((r == RecordRatio2 || r == RecordRatio3) && random)
                 continue;
             EXPECT_LE(std::fabs(static_cast<double>((Value(found, r) - reference[at]).v)), u[at]) << RecordNames[at];
         }
     }
-    EXPECT_GT(checked, 100);
+}
+
+TEST(RecordUncertainties, HoldWhatTheValuesCarry)
+{
+    const std::vector<TCircuit> circuits = ChosenCircuits();
+    int checked = 0;
+    ExpectHeld(circuits, false, checked);
+    EXPECT_EQ(checked, static_cast<int>(circuits.size()));
+}
+
+// The same of random circuits of many sizes and windows, those whose peak
+// has a turning point.
+TEST(RecordUncertainties, HoldWhatRandomCircuitsCarry)
+{
+    std::mt19937_64 random(23);
+    std::vector<TCircuit> circuits;
+    for (int k = 0; k < 300; ++k)
+        circuits.push_back({"random", RandomTexts(random)});
+    int checked = 0;
+    ExpectHeld(circuits, true, checked);
+    EXPECT_GE(checked, 95);  // with the six chosen circuits, more than 100 in all
 }
 
 // The estimate is not so wide that it hides what is known: the default
@@ -172,14 +199,58 @@
     EXPECT_EQ(FormatKnown(Value(base, RecordRatio3), "", u[RecordRatio3]), "3.00000000012397");
 }
 
-// A circuit without sizes to go by: each value a relative 1e-6.
-TEST(RecordUncertainties, FallBackWithoutPositiveElements)
+// The refined peak's figures are given what the sampled peak's have, and
+// its |VC3| is the largest: no smaller than the sampled one, as far as known.
+TEST(RecordUncertainties, GiveTheRefinedPeakWhatTheSampledOneHas)
+{
+    TStudy study;
+    study.Kind = TStudyKind::Tolerance;
+    study.Count = 1;
+    study.Refine = true;
+    for (const TEditTexts& base : {Texts(), LossyTexts()}) {
+        SCOPED_TRACE("R1=" + base[2]);
+        const TCaseRecord found = RunCase(study, base, 0);
+        ASSERT_TRUE(found.HasValues) << found.Error;
+        for (int r = RecordRefinedTime; r <= RecordRefinedEnergyC3; ++r)
+            ASSERT_TRUE(found.Values[static_cast<std::size_t>(r)].has_value()) << found.Warning;
+        const std::array<double, RecordValueCount> u = RecordUncertainties(base, Values(found));
+        EXPECT_GT(u[RecordRefinedTime], 0.0);
+        EXPECT_EQ(u[RecordRefinedTime], u[RecordPeakTime]);
+        EXPECT_EQ(u[RecordRefinedVC3], u[RecordVC3]);
+        EXPECT_EQ(u[RecordRefinedEnergyC3], u[RecordEnergyC3]);
+        EXPECT_GE(Abs(Value(found, RecordRefinedVC3)).v + u[RecordRefinedVC3], Abs(Value(found, RecordVC3)).v);
+    }
+}
+
+// A peak at time 0: each value after the time a relative 1e-6.
+TEST(RecordUncertainties, FallBackWithoutAPeakTime)
 {
     std::array<double, RecordValueCount> values{};
     values.fill(2.0);
-    for (const TEditTexts& texts :
-         {Texts({{TEditBox::Ec2, "0"}}), Texts({{TEditBox::Evc1, "0"}}), Texts({{TEditBox::El3, "-1e-3"}})}) {
-        const std::array<double, RecordValueCount> u = RecordUncertainties(texts, values);
+    values[RecordPeakTime] = 0.0;
+    const std::array<double, RecordValueCount> u = RecordUncertainties(Texts(), values);
+    for (std::size_t r = RecordVC1; r < u.size(); ++r)
+        EXPECT_EQ(u[r], 2e-6) << RecordNames[r];
+}
+
+// A circuit without sizes, a coupling below 1 or a sample step to go by:
+// each value a relative 1e-6.
+TEST(RecordUncertainties, FallBackWithoutSizesToGoBy)
+{
+    std::array<double, RecordValueCount> values{};
+    values.fill(2.0);
+    const std::vector<TCircuit> circuits = {
+        {"C2 = 0", Texts({{TEditBox::Ec2, "0"}})},
+        {"VC1(0) = 0", Texts({{TEditBox::Evc1, "0"}})},
+        {"L3 below 0", Texts({{TEditBox::El3, "-1e-3"}})},
+        {"k12 = 1", Texts({{TEditBox::Ek12, "1"}})},
+        {"k12 = -1", Texts({{TEditBox::Ek12, "-1"}})},
+        {"k12 beyond 1", Texts({{TEditBox::Ek12, "1.05"}})},
+        {"empty time window", Texts({{TEditBox::Etmin, "0"}, {TEditBox::Etmax, "0"}})},
+    };
+    for (const TCircuit& c : circuits) {
+        SCOPED_TRACE(c.Why);
+        const std::array<double, RecordValueCount> u = RecordUncertainties(c.Base, values);
         for (double x : u)
             EXPECT_EQ(x, 2e-6);
     }
